The update cycle tests for both address families mostly stop after one step, so they say little about the step that follows. The comment on a service without IPv6 promises that the user's next step asks again, yet only a network change is tried.

Please cover the following step in these situations: a tick that sent a changed address, a service that gains IPv6, an update that failed in one family, an IPv6-only machine, and a service named by an IPv4 literal. A tick's round should also be checked for which family it reports as sent. Existing checks must stay.

These cases describe a state machine, but most of them look at one transition and stop. The cycle remembers things between steps: the last address of each family, whether the service answers over IPv6, and what the previous update came to. A mistake in that memory shows only at the following step, and that is where the checks are thin.

The clearest gap is in serviceWithoutIpv6IsNotAsked. Its comment says that IPv6 is left alone "until the user's next step or a network change", but the body ends with a single earlyTick(), which stands for the network change. If forceUpdate() kept skipping IPv6 after a failed first attempt, that case would still be green, although half of the sentence above it would be false.

I make that case data-driven with a boolean column, forced. One row keeps earlyTick() and the other calls forceUpdate(). The alternative is a second test function, but it would have to repeat the whole preparation: taking the IPv6 service away, starting, bringing the service back and letting the timer run. With two rows, both ways of asking again start from exactly the same state.

The two rows differ in what IPv4 does. A network change with an unchanged IPv4 address should send nothing over IPv4, so service4() stays at the 1 update from start-up. A forced update sends IPv4 again, so the count becomes 2. In both rows IPv6 is sent once, and the second round must say that IPv6 was accepted and that IPv4 was sent only in the forced row. The existing checks on the source address, the single plan and the missing box follow unchanged and now hold for both rows.

In the tick case the present lines check how many rounds were told, but not what the round says. Take the row "IPv6 alone", where change4 is false and change6 is true. Today it is enough that the request counts fit, that one round arrives and that lastIpv6Address() is NewAddress6. A round that wrongly marked IPv4 as sent would pass. With the new checks the round must have ipv4.sent false and ipv6.sent true, and the events must hold one "v6 updated" entry with NewAddress6 and no "v4 updated" entry.

I compare the "v4 updated" and "v6 updated" entries separately instead of as one ordered list. This case is about which family is sent, and the order of the two lines is a different promise. Tying the row "both" to an order here would make it fail for a reason that its name does not suggest.

The round check is a loop over observed.rounds and not an access to the first element, because the row "neither" has no round at all. The size check above it already fixes the number at 0 or 1, so the loop cannot hide a missing round.

The same case then runs a second tick with the services unchanged. In the row "both", the first tick sends two new addresses. If the cycle failed to remember the IPv4 one, it would send that address again on every later tick, and the present lines would not notice. After clearing the recorded requests I expect one query and no update per family, and the number of rounds stays where it was. The query counts matter here: without them, a tick that did nothing whatsoever would satisfy the zero updates.

The step after a failure deserves a case of its own, forcedUpdateAfterAFailure. I let one family's update answer with status 500, check that exactly this family's "update failed" event is told, set the reply back to "OK" and force another update. Both families must then be sent once and accepted, with one round, no box and the result line "IP-Update erfolgreich". A failure that lingered in the cycle, for instance as a stale result or as a family still left out, would show up there.

I could append this recovery to the existing failure cases instead. However, those cases each pin down how one particular failure is told, and their expectations are asymmetric: the IPv4 one ends in a box. The recovery is the same for both families, so one function with two rows says it once. A closing tick in that function also shows that the recovered addresses are remembered, because each update count has to stay at 1.

On the IPv6-only machine the present lines check two rounds, but read only the second. I add the same check for the first one and then a tick with a changed IPv6 address. The tick matters because it runs without the user and decides for itself what to send. It should bring the IPv6 updates from 2 to 3, leave service4() without any request, and tell neither an IPv4 update nor an IPv4 failure.

The literal case has the same weakness, since it only starts up. The service there is reached at its IPv4 address, so a forced update and a tick with a changed IPv4 address must stay on that one line as well. The updates at service4() go from 1 to 2 and then to 3. The checks that the IPv6 service receives no request, that no plan is told and that no "v6" event appears now come after all three steps, so they cover more than before without being loosened. I do not add an IPv6 literal, because which of the two lines would tell its result is not settled by anything these cases state.

Most of these expectations rest on promises that the neighbouring checks and comments already make, such as a forced update sending both families and an unchanged address not being sent. The cycle probably makes a fresh plan at each of these steps, and nothing here checks how often the planner is called. I also avoid counting requests for an update that fails, because whether such a request is repeated is a matter for the request code and not for this case.

No support code has to change. FakeService::setReply takes a status that defaults to 200, so setting "OK" again fully undoes the 500, and clearRequests only forgets the recorded requests while the configured replies stay. Every added wait goes through settle, so the longer cases add steps but no fixed delays.

@@ -173,11 +173,34 @@
         QCOMPARE(observed.rounds.size(), change4 || change6 ? 1 : 0);
         if (change6)
             QCOMPARE(cycle.lastIpv6Address(), NewAddress6);
+        QCOMPARE(observed.events.filter("v4 updated"),
+                 change4 ? QStringList{"v4 updated 198.51.100.1 ok"} : QStringList());
+        QCOMPARE(observed.events.filter("v6 updated"),
+                 change6 ? QStringList{"v6 updated " + NewAddress6 + " ok"} : QStringList());
+        for (const UpdateRound &round : observed.rounds)
+            QVERIFY(round.ipv4.sent == change4 && round.ipv6.sent == change6);
+
+        // An address once sent is the known one: the next tick asks each family and sends nothing.
+        service4().clearRequests();
+        m_service6->clearRequests();
+        cycle.earlyTick();
+        QVERIFY(settle(cycle));
+        QCOMPARE(service4().count(Query), 1);
+        QCOMPARE(m_service6->count(Query), 1);
+        QCOMPARE(service4().count(Update), 0);
+        QCOMPARE(m_service6->count(Update), 0);
+        QCOMPARE(observed.rounds.size(), change4 || change6 ? 1 : 0);
     }
 
     // A service that does not answer over IPv6 is not asked over it again until the user's next step or a
     // network change, and nothing tells of it; the IPv4 line works as without IPv6.
+    void serviceWithoutIpv6IsNotAsked_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("until a network change") << false;
+        QTest::newRow("until a forced update") << true;
+    }
     void serviceWithoutIpv6IsNotAsked() {
+        QFETCH(bool, forced);
         m_service6.reset();
         UpdateCycle cycle(5s);
         int plans = 0;
@@ -204,9 +227,15 @@
         QVERIFY(settle(cycle));
         QCOMPARE(m_service6->requests().size(), 0);
 
-        cycle.earlyTick();
+        // The user's own step asks again just as the network change does, and sends IPv4 anew besides.
+        forced ? cycle.forceUpdate() : cycle.earlyTick();
         QVERIFY(settle(cycle));
         QCOMPARE(m_service6->count(Update), 1);
+        QCOMPARE(service4().count(Update), forced ? 2 : 1);
+        QCOMPARE(observed.events.filter("v6 updated"), QStringList{"v6 updated " + Address6 + " ok"});
+        QCOMPARE(observed.rounds.size(), 2);
+        QVERIFY(observed.rounds[1].ipv4.sent == forced && observed.rounds[1].ipv6.accepted);
+        QCOMPARE(cycle.lastIpv6Address(), Address6);
         QVERIFY(allFrom(*m_service6, QHostAddress::LocalHostIPv6));
         QCOMPARE(observed.plans.size(), 1);
         QVERIFY(!observed.events.contains("box"));
@@ -249,6 +278,47 @@
                  (QStringList{"v6 updated " + Address6 + " ok", "v4 update failed", "round", "box"}));
     }
 
+    // One family's failure does not outlast its cause: the next forced update sends both families again and
+    // reads as a success.
+    void forcedUpdateAfterAFailure_data() {
+        QTest::addColumn<bool>("fail6");
+        QTest::newRow("IPv6 had failed") << true;
+        QTest::newRow("IPv4 had failed") << false;
+    }
+    void forcedUpdateAfterAFailure() {
+        QFETCH(bool, fail6);
+        UpdateCycle cycle(5s);
+        cycle.setFamilyPlanner([] { return bothFamilies(); });
+        cycle.start();
+        QVERIFY(settle(cycle));
+        FakeService &failing = fail6 ? *m_service6 : service4();
+        failing.setReply(Update, "Fehler", 500);
+        Observed failed(cycle);
+        cycle.forceUpdate();
+        QVERIFY(settle(cycle));
+        QCOMPARE(failed.events.filter("update failed"),
+                 QStringList{fail6 ? "v6 update failed" : "v4 update failed"});
+
+        failing.setReply(Update, "OK");
+        service4().clearRequests();
+        m_service6->clearRequests();
+        Observed recovered(cycle);
+        cycle.forceUpdate();
+        QVERIFY(settle(cycle));
+        QCOMPARE(recovered.events.filter("update"),
+                 (QStringList{"v6 updated " + Address6 + " ok", "v4 updated " + Address4 + " ok"}));
+        QCOMPARE(recovered.events.filter("result"), QStringList{"result IP-Update erfolgreich"});
+        QVERIFY(!recovered.events.contains("box"));
+        QCOMPARE(recovered.rounds.size(), 1);
+        QVERIFY(recovered.rounds[0].ipv4.accepted && recovered.rounds[0].ipv6.accepted);
+
+        // Both addresses are known again, so a tick has nothing to add.
+        cycle.earlyTick();
+        QVERIFY(settle(cycle));
+        QCOMPARE(service4().count(Update), 1);
+        QCOMPARE(m_service6->count(Update), 1);
+    }
+
     // A machine that reaches out over IPv6 alone: IPv4 is not asked, and nothing says it failed.
     void ipv6OnlyMachine() {
         UpdateCycle cycle(5s);
@@ -263,7 +333,20 @@
         QVERIFY(!observed.events.contains("box"));
         QVERIFY(observed.events.contains("v4 shown Keine IPv4-Adresse"));
         QCOMPARE(observed.rounds.size(), 2);
+        QVERIFY(!observed.rounds[0].ipv4.sent && observed.rounds[0].ipv6.accepted);
         QVERIFY(!observed.rounds[1].ipv4.sent && observed.rounds[1].ipv6.accepted);
+
+        // A tick keeps to IPv6 as well: it sends the changed address and leaves IPv4 out.
+        m_service6->setReply(Query, NewAddress6.toLatin1());
+        cycle.earlyTick();
+        QVERIFY(settle(cycle));
+        QCOMPARE(m_service6->count(Update), 3);
+        QCOMPARE(cycle.lastIpv6Address(), NewAddress6);
+        QCOMPARE(service4().requests().size(), 0);
+        QCOMPARE(observed.rounds.size(), 3);
+        QVERIFY(!observed.rounds[2].ipv4.sent && observed.rounds[2].ipv6.accepted);
+        QCOMPARE(observed.events.filter("v4 update"), QStringList());
+        QVERIFY(!observed.events.contains("box"));
     }
 
     // A service named by an address literal is reached over its own family alone: the one line, as before.
@@ -275,6 +358,15 @@
         cycle.start();
         QVERIFY(settle(cycle));
         QCOMPARE(service4().count(Update), 1);
+
+        // The steps after the start keep to that line too.
+        cycle.forceUpdate();
+        QVERIFY(settle(cycle));
+        QCOMPARE(service4().count(Update), 2);
+        service4().setReply(Query, "198.51.100.1");
+        cycle.earlyTick();
+        QVERIFY(settle(cycle));
+        QCOMPARE(service4().count(Update), 3);
         QCOMPARE(m_service6->requests().size(), 0);
         QCOMPARE(observed.plans.size(), 0);
         QCOMPARE(observed.events.filter("v6"), QStringList());
